In the random wind mode, a speed draw below 10 is meant to bring a complete calm for 5000..8000 ticks, but the wind hardly ever rests. As soon as the speed reaches 0, the usual small swings push it up again. After a strong wind, the calm period can also run out before the speed gets down to 0. Please make such a calm real: once the wind has died down, its speed should stay at 0 for the whole drawn period, and its direction should not wander. Setting another wind mode or a non-zero target speed must still take effect.

The comment at the top promises that the random modes "may calm down completely for 5000..8000 ticks". For the wind, the draw does its part: a `targetSpeed` below 10 becomes 0, and `nextWindChange` comes from `calm_interval()`. After that, nothing remembers that a calm was drawn. The rest of `UpdateWind` treats a target of 0 like any other target, and this defeats the calm in two ways.

The first way is the swing. When `w.speed` equals `w.targetSpeed`, the target moves up or down by `variability / 10 + 2`, clamped to 0..100. At 0 a downward move is clamped back to 0, but an upward move is kept. With a variability of 15 the step is 3, so a positive sign sets the target to 3, and the speed climbs to 3 over the next three passes. From there the target goes to 6 or back to 0. The result is a weak wind that comes and goes, not a calm.

The second way is the timing. `windChangeAcc` starts counting at the draw, while the speed falls by only one per pass. Take batches of 100 ticks, a speed of 80 and a drawn interval of 5000. The drawing pass lowers the speed to 79, and 50 more passes bring it to 29 with the counter at 5000. The next pass exceeds the interval and draws a new target. The calm is over before the wind has ever stopped.

I therefore want a flag, `windLull`, that is set only where the calm is drawn and cleared at the start of every new draw. I considered treating any target speed of 0 in the random mode as a calm, which would need no extra state. However, the ordinary swing can also clamp the target to 0 when the wind is light, and each such case would then freeze the wind until the next draw. That would add calms which nobody drew, so the flag is the more precise choice.

While the flag is set, `windChangeAcc` grows only once `w.speed` is 0. In the example above, the speed falls from 79 to 0 in 79 further passes, and only then does the counter start. It reaches 5000 after 50 passes at rest, and the following pass draws again. The alternative is to lengthen the interval by the time the fall needs, but that time depends on the batch size, because the speed moves once per pass however large `n` is. Holding the counter back gives the right result for any batch size.

For the swings I move the `approach` call for the speed ahead of both of them and put them under one condition, which skips them when the flag is set and the speed is 0. Outside a lull this reordering changes nothing. The direction swing does not read the speed, and `approach` only moves a value toward its target, so the dice are still thrown for the direction first and for the speed second. While the wind is still dying down, the direction keeps swinging as it does today, which seems right for a wind that still blows. Once the speed is 0, the direction can still finish its turn to the last target, but it gets no new one.

The wind can also be set from outside through `SetWind`, so a lull must not outlive a new setting. At the start of each slow pass I clear the flag if `windMode` is below 3 or `w.targetSpeed` is not 0. This check also keeps the counter from getting stuck: if the flag survived a new target of 40, the speed might never return to 0 and no further target would be drawn. With the check in place, a lull always has a target of 0, so the speed is sure to arrive there.

`reset_weather_accumulators` has to clear the flag as well, because it belongs to the same working state as the counters. `WindRecord` has no field for a lull and the save block should keep its format, so a lull does not survive a reset. The drawn interval is dropped at the same point, so the flag is treated no differently from it.

One side effect is worth knowing. A wind at rest throws fewer dice, and the weather shares its dice with the rest of the simulation. A seeded battle in the random wind mode can therefore run differently once a lull has been reached. The step of `variability` stays as it is and still throws once per pass. Also, a base speed below 10 can only draw values below 10, so from its first draw on such a wind dies down and then stays at 0.

A test should use mode 3 with a base speed below 10, so that every draw is a lull, and check that the speed reaches 0 and stays there through later draws. A second test should start from a high speed and check that the speed gets down to 0 before the next target is drawn. A third should set a non-zero target during a lull and check that the speed rises again.

@@ -1,6 +1,7 @@
 // Wind, precipitation and shade move a little with every batch of game ticks. In the varying
 // modes new targets are drawn around the base values at intervals of 2000..3000 ticks; the random
-// modes draw anywhere below the base and may calm down completely for 5000..8000 ticks.
+// modes draw anywhere below the base and may calm down completely for 5000..8000 ticks. For the
+// wind this time starts to count when its speed has come down to 0.
 #include "battle/control/random_draw.h"
 #include "battle/control/world_clock.h"
 #include "battle/troops/battle_dice.h"
@@ -17,8 +18,11 @@
 
 int windSlowAcc = 0;    // targets and variability move per 100 ticks
 int windTurnAcc = 0;    // the direction moves per 32 ticks
-int windChangeAcc = 0;  // ticks since the last new wind target
+int windChangeAcc = 0;  // ticks toward the next wind target; waits while the wind dies down
 int nextWindChange = kStartInterval;
+// Set while a drawn calm lasts. A target speed of 0 alone does not tell, as the ordinary swing of
+// a light wind gets there too.
+bool windLull = false;
 int precipChangeAcc = 0;
 int nextPrecipChange = kStartInterval;
 int fogChangeAcc = 0;
@@ -47,6 +51,7 @@
 
 void reset_weather_accumulators() {
   windSlowAcc = windTurnAcc = windChangeAcc = 0;
+  windLull = false;
   precipChangeAcc = fogChangeAcc = 0;
   nextWindChange = nextPrecipChange = nextFogChange = kStartInterval;
 }
@@ -58,10 +63,15 @@
   windTurnAcc = clamp(windTurnAcc + n, 0, kAccumulatorCap);
   WindRecord& w = wind;
   if (windMode != 0 && windSlowAcc >= 100) {
-    windChangeAcc += n;
+    // Another mode or target speed set from outside ends the lull.
+    if (windMode < 3 || w.targetSpeed != 0) windLull = false;
+    // The speed falls by 1 per pass, so a strong wind could use up the whole interval before it
+    // has died down. The lull therefore counts only from a speed of 0 on.
+    if (!windLull || w.speed == 0) windChangeAcc += n;
     if (windChangeAcc > nextWindChange) {
       const int b = w.baseDirection, s = w.baseSpeed;
       nextWindChange = usual_interval();
+      windLull = false;
       if (windMode == 1) {
         // With a base of 200 this draws 200 + 0..50 - 50, so 150..200; mode 2 below draws 200 +
         // 0..100 - 66, so 134..234.
@@ -73,10 +83,12 @@
       } else {
         w.targetDirection = random_upto(b);
         w.targetSpeed = random_upto(s);
-        // A draw below 10 becomes no wind at all, and the longer interval lets the lull last.
+        // A draw below 10 becomes no wind at all. The longer interval and the flag, which holds
+        // back the swings below, let the lull last.
         if (w.targetSpeed < 10) {
           w.targetSpeed = 0;
           nextWindChange = calm_interval();
+          windLull = true;
         }
       }
       // Directions stay on the compass and speeds within 0..100, as every reader expects.
@@ -86,18 +98,21 @@
       w.variability = random_upto(windMode * 5);
       windChangeAcc = 0;
     }
-    // A direction that has arrived gets a new target to one side, so the wind keeps swinging
-    // between the larger changes. From a variability of 91 on, the new target may be any
-    // direction.
-    if (w.direction == w.targetDirection) {
-      w.targetDirection =
-          w.variability < 91 ? wrap_degrees(w.targetDirection + random_sign() * w.variability) : random_upto(359);
-    }
     w.speed = approach(w.speed, w.targetSpeed, 1);
-    // The same for the speed: with a variability of 50 the target moves 50 / 10 + 2 = 7 up or
-    // down, within 0..100.
-    if (w.speed == w.targetSpeed) {
-      w.targetSpeed = clamp(w.targetSpeed + random_sign() * (w.variability / 10 + 2), 0, 100);
+    // In a lull the wind rests once it has died down: neither target swings until the next draw.
+    if (!windLull || w.speed != 0) {
+      // A direction that has arrived gets a new target to one side, so the wind keeps swinging
+      // between the larger changes. From a variability of 91 on, the new target may be any
+      // direction.
+      if (w.direction == w.targetDirection) {
+        w.targetDirection =
+            w.variability < 91 ? wrap_degrees(w.targetDirection + random_sign() * w.variability) : random_upto(359);
+      }
+      // The same for the speed: with a variability of 50 the target moves 50 / 10 + 2 = 7 up or
+      // down, within 0..100.
+      if (w.speed == w.targetSpeed) {
+        w.targetSpeed = clamp(w.targetSpeed + random_sign() * (w.variability / 10 + 2), 0, 100);
+      }
     }
     if (windMode >= 2) w.variability = clamp(w.variability + random_sign(), 0, 100);
     windSlowAcc %= 100;
